The statements in the DbShapes tests apply their optional filters in several forms. The condition on a term is written out in three tests, once with the id in the text and twice as a bound parameter whose position has to be watched. In the batch test, the restriction to a class is written once for the exam scores and again for the subject scores and absences. Each of these optional filters should be expressed once, so that a reader can see that the tests mean the same scope. The rows, order and cases that are compared must stay as they are.

These tests compare a read of the program with a plain statement, so the statement is the specification. A reader has to trust it at a glance. Two filters in these statements are optional: the term, where an empty `tid` means all terms, and the class, where an empty `c` means no restriction. Both are assembled by hand where they are needed, and not always in the same way.

The term filter shows this most clearly. `ClassOverviewAsItsStatementGivesIt` builds a string `cond` with the id inside the text. `CommonExamNamesAsTheStatementGivesThem` and `RecentScoresAsTheStatementGivesThem` append `" AND e.term_id=?"` to `sql` under `if (tid)` and push the id into `params`. All three mean the same condition on the same alias `e`, but a reader has to compare two techniques to be sure of that.

The parameter form also has a cost of its own. In the common names test the term's placeholder stands in WHERE and the minimum's in HAVING, so the id must be pushed between `s` and `min_classes`. A comment is needed to explain that order. If the two pushes were swapped, the statement would still run but would filter on the wrong numbers. The text form has no such trap, and the overview needs it anyway because it uses the condition in several places.

I therefore take the text form for all three and put it in a small static helper of the fixture, `in_term(tid)`, which gives the condition or an empty string. The ids are 64-bit integers that the test gets from the database, so `std::to_string` yields a valid SQL literal and quoting is not an issue. The alternative is a helper that appends to both `sql` and `params`. It would keep the dependence on call order, and it would serve the overview badly, since one condition there would need several bindings.

I considered letting `scopes()` return the condition along with the scope and the id. Then each loop would unpack three names, although the overview and the common names test would no longer need the id itself. `RecentScoresAsTheStatementGivesThem` still needs it for its own check on whether an empty result is allowed. A function of `tid` leaves the pairs as they are and is the smaller step.

For a concrete case, take subject 3, a minimum of 1 and term 2. At present the common names statement ends in `AND e.term_id=? GROUP BY e.name HAVING class_count >= ? ORDER BY e.name` with the parameters 3, 2, 1. With the helper it reads `AND e.term_id=2 GROUP BY e.name HAVING class_count >= ? ORDER BY e.name` with the parameters 3 and 1. For all terms the helper returns an empty string, and both the text and the parameters are what they are now.

The class filter is repeated inside `TheReadsOfOneBatchKeepTheirRowsAndOrder`. The exam scores choose between two complete statements with `c ? ... : ...`, while the subject loop below builds `join` and `in_class` for the same purpose. If those two strings are defined once per class, ahead of the exam scores, all three statements can share them. The local variable `given` then has no reason to exist, and with it goes the need to write `this->given` to reach the member function it hides.

Row order needs care here, because the exam scores are compared in sequence and the statement has no ORDER BY. I keep the class id a bound parameter and keep `in_class` ahead of the score condition. For exam 4 and class 2 the assembled text is then exactly today's: the join, `WHERE sc.exam_id=? AND st.class_id=? AND sc.score IS NOT NULL`, with 4 and 2 bound. Writing the class id as a literal would look more uniform, but SQLite may estimate a literal differently from a parameter. I do not want a tidy-up to be able to alter the order that the test pins.

Without a class, `SELECT * FROM scores WHERE exam_id=? AND score IS NOT NULL` becomes the same query with the alias `sc` and `SELECT sc.*`. An alias does not change which rows match or which columns come back. `row_texts` prints column names, and the form with a class already compares `sc.*` with the program's rows, so the names agree. The term id as a literal carries no such ordering risk: the common names are sorted by the name they are grouped on, and the recent scores test allows for groups whose times tie.

No new cases are needed, since the existing ones cover both states of each filter. The classes start with `none()`, and `scopes()` includes all terms besides the single ones. The expectations stay the same, so the suite should pass before and after with the same comparisons. What deserves a careful look in review is the assembled SQL, above all the spaces around the joined pieces: both conditions begin with a space, and where a keyword follows one, the text after it has to begin with a space as well.

@@ -30,6 +30,12 @@
     for (int64_t t : ids("terms")) out.emplace_back(TermScope::term(t), t);
     return out;
   }
+  // The condition that narrows a statement to the term a scope resolves to, where the statement
+  // calls the exams table e; empty for all terms. The id is in the text and not a parameter, so the
+  // condition can be used more than once and does not shift the parameters around it.
+  static std::string in_term(const std::optional<int64_t>& tid) {
+    return tid ? " AND e.term_id=" + std::to_string(*tid) : "";
+  }
   // Gives the empty class a type, so that it can stand in a braced list of optional ids.
   static std::optional<int64_t> none() { return std::nullopt; }
 };
@@ -58,33 +64,33 @@
   for (int64_t e : ids("exams")) {
     for (const std::optional<int64_t>& c : classes) {
       SCOPED_TRACE("exam " + std::to_string(e) + " class " + (c ? std::to_string(*c) : "none"));
-      // The local name hides the member function, hence this->given. The statement has no ORDER
-      // BY, yet the lists are compared in sequence, so exam_scores must also keep the order in
-      // which the statement gives its rows.
-      std::vector<Row> given =
-          c ? this->given("SELECT sc.* FROM scores sc JOIN students st ON st.id=sc.student_id WHERE sc.exam_id=? AND "
-                          "st.class_id=? AND sc.score IS NOT NULL",
-                          {e, *c})
-            : this->given("SELECT * FROM scores WHERE exam_id=? AND score IS NOT NULL", {e});
-      EXPECT_EQ(row_texts(db().exam_scores(e, c)), row_texts(given));
+      // Narrow the statements below to the class, and are empty without one. The condition needs the
+      // class id as a parameter.
+      std::string join = c ? " JOIN students st ON st.id=sc.student_id" : "";
+      std::string in_class = c ? " AND st.class_id=?" : "";
+      std::vector<Value> exam_params{e};
+      if (c) exam_params.emplace_back(*c);
+      // The statement has no ORDER BY, yet the lists are compared in sequence, so exam_scores must
+      // also keep the order in which the statement gives its rows.
+      EXPECT_EQ(row_texts(db().exam_scores(e, c)),
+                row_texts(given("SELECT sc.* FROM scores sc" + join + " WHERE sc.exam_id=?" + in_class +
+                                    " AND sc.score IS NOT NULL",
+                                exam_params)));
 
       for (int64_t s : ids("subjects")) {
         // Ends in "IS " so that the two statements below can share it: one adds NOT NULL for
         // scores, the other NULL for absences. The class condition follows, so its parameter has
         // to be the last.
         std::string where = " WHERE sc.exam_id=? AND sc.subject_id=? AND sc.score IS ";
-        std::string join = c ? " JOIN students st ON st.id=sc.student_id" : "";
-        std::string in_class = c ? " AND st.class_id=?" : "";
         std::vector<Value> params{e, s};
         if (c) params.emplace_back(*c);
         EXPECT_EQ(score_texts(db().subject_scores(e, s, c)),
-                  score_texts(this->given("SELECT sc.student_id, sc.score FROM scores sc" + join + where + "NOT NULL" +
-                                              in_class,
-                                          params)));
+                  score_texts(given("SELECT sc.student_id, sc.score FROM scores sc" + join + where + "NOT NULL" + in_class,
+                                    params)));
         // absent_students returns a set, so the order of rows does not matter here, unlike for the
         // scores.
         std::set<int64_t> absent;
-        for (const Row& r : this->given("SELECT sc.student_id FROM scores sc" + join + where + "NULL" + in_class, params))
+        for (const Row& r : given("SELECT sc.student_id FROM scores sc" + join + where + "NULL" + in_class, params))
           absent.insert(r[0].as_int());
         EXPECT_EQ(db().absent_students(e, s, c), absent);
       }
@@ -113,9 +119,8 @@
 
 TEST_P(DbShapes, ClassOverviewAsItsStatementGivesIt) {
   for (const auto& [scope, tid] : scopes()) {
-    // The condition goes into the text and not into a parameter because it is used in two
-    // subqueries and again in the statement for the latest batch. It is empty for all terms.
-    std::string cond = tid ? " AND e.term_id=" + std::to_string(*tid) : "";
+    // Used in two subqueries and again in the statement for the latest batch.
+    std::string cond = in_term(tid);
     std::vector<Row> counts = given(
         "SELECT c.*, (SELECT COUNT(*) FROM students WHERE students.class_id=c.id) AS student_count, "
         "(SELECT COUNT(*) FROM class_subjects WHERE class_subjects.class_id=c.id) AS subject_count, "
@@ -160,18 +165,10 @@
         std::string sql =
             "SELECT e.name AS exam_name, COUNT(DISTINCT st.class_id) AS class_count FROM scores sc JOIN exams e ON "
             "e.id=sc.exam_id JOIN students st ON st.id=sc.student_id JOIN class_exams ce ON ce.exam_id=e.id AND "
-            "ce.class_id=st.class_id WHERE sc.subject_id=? AND sc.score IS NOT NULL";
-        std::vector<Value> params{s};
-        // The term has to be added before the minimum, as its placeholder stands in WHERE and the
-        // other in HAVING.
-        if (tid) {
-          sql += " AND e.term_id=?";
-          params.emplace_back(*tid);
-        }
-        sql += " GROUP BY e.name HAVING class_count >= ? ORDER BY e.name";
-        params.emplace_back(min_classes);
+            "ce.class_id=st.class_id WHERE sc.subject_id=? AND sc.score IS NOT NULL" +
+            in_term(tid) + " GROUP BY e.name HAVING class_count >= ? ORDER BY e.name";
         std::vector<std::string> names;
-        for (const Row& r : given(sql, params)) names.push_back(r.text("exam_name"));
+        for (const Row& r : given(sql, {s, min_classes})) names.push_back(r.text("exam_name"));
         EXPECT_EQ(db().common_exam_names(s, min_classes, scope), names) << "subject " << s << " min " << min_classes;
       }
     }
@@ -184,19 +181,14 @@
 // gives with that time, as often as the statement gives it.
 TEST_P(DbShapes, RecentScoresAsTheStatementGivesThem) {
   for (const auto& [scope, tid] : scopes()) {
-    std::vector<Value> params;
     std::string sql =
         "SELECT e.name AS exam_name, ce.exam_date, s.name AS subject_name, c.name AS class_name, "
         "MAX(sc.updated_at) AS updated_at, COUNT(*) AS filled FROM scores sc JOIN exams e ON e.id=sc.exam_id "
         "JOIN students st ON st.id=sc.student_id JOIN classes c ON c.id=st.class_id JOIN class_exams ce ON "
         "ce.exam_id=sc.exam_id AND ce.class_id=st.class_id JOIN subjects s ON s.id=sc.subject_id WHERE "
-        "sc.score IS NOT NULL";
-    if (tid) {
-      sql += " AND e.term_id=?";
-      params.emplace_back(*tid);
-    }
-    sql += " GROUP BY sc.exam_id, ce.exam_date, sc.subject_id, st.class_id ORDER BY updated_at DESC";
-    std::vector<std::string> all = row_texts(given(sql, params));
+        "sc.score IS NOT NULL" +
+        in_term(tid) + " GROUP BY sc.exam_id, ce.exam_date, sc.subject_id, st.class_id ORDER BY updated_at DESC";
+    std::vector<std::string> all = row_texts(given(sql));
     // Writes may leave a term without scores (its batches moved or deleted).
     if (!GetParam().written || !tid) {
       ASSERT_FALSE(all.empty());
